The simulated sensor refuses analog source code 27 when its firmware is older than the mapping, yet it still offers the mapping registers 192..201 on that firmware, filled with defaults and open to writes. A tool tested against an old sensor therefore sees a feature that should not be there. On such firmware these registers should read 0 and refuse writes with IllegalDataAddress, while the values are still mapped onto themselves. On newer firmware, a write that makes k or α NaN or infinite should be refused with IllegalDataValue, because it makes the mapped viscosity meaningless.

The simulator already knows that the mapping belongs to newer firmware. In analogSourceAvailable, source code 27 is accepted only when FirmwareGates::reached says that firmwareDate has reached FirmwareGates::Mapping. The registers that hold the mapping itself know nothing of that gate. The constructor fills 192..201 for any identity, and write() refuses a register at this point only when it lies past the end of the image or has the class Access::ReadOnly. The two halves of one feature therefore disagree about which firmware has it.

The second gap is in checkValues. Its condition covers the address, the mode, the filter length and both analog sources, but no part of it looks at the mapping. The floats k and α are stored as whatever bit pattern the words form. The simulator takes its factor and exponent from mappingK() and mappingAlpha(), so a NaN that reaches the committed copy goes straight into the mapped viscosity.

Both gaps concern the same ten registers, and both leave the mapping without rules that the analog sources already have: a firmware gate and a value check. I treat them as one piece of work. Solving only the first would still let a recent simulated sensor accept a factor that is not a number. Solving only the second would add checks to a block that an old sensor should not have at all.

For the gate I want one definition of whether the firmware has the mapping. A small helper, hasMapping, takes the firmware date and asks FirmwareGates::reached with the Mapping gate. Source code 27 then uses the same helper as the registers, so the two cannot drift apart again. The answer for code 27 is unchanged, because the helper makes exactly the call that stands there now.

The obvious alternative is to let access() report the mapping range as read-only on old firmware. However, access() is a static member, so it has no firmwareDate to look at, and changing that means changing the class declaration. The check fits just as well in write(), right after the access class has been determined. A missing mapping register then gets IllegalDataAddress, which is what a read-only register gets in the next statement.

I also considered refusing these writes in checkValues, next to the source codes. That would give IllegalDataValue, which tells the tool that the register exists and the value is wrong. On old firmware the register is what is missing, so the address exception is the accurate one. It also holds whatever the words contain, so a write of the defaults to 192 is refused as well.

Refusing writes alone would leave an odd sensor behind: it would show k = 1 and α = 1 in registers that cannot be addressed for writing. So the constructor writes the default mapping only when hasMapping is true. The image array is value-initialised, so the registers otherwise stay 0. The statement that copies the whole image into the committed copy follows as before, which means that the committed copy starts with the same zeros.

Those zeros create a trap in the accessors. If mappingK() simply read the committed copy on old firmware, it would return 0 instead of the 1 it returns today, and the simulator would compute a mapped viscosity of 0. Both accessors therefore return the neutral values when the firmware has no mapping. I name these values IdentityK and IdentityAlpha and use them for the constructor's defaults too, so that the starting mapping and the fallback are the same by construction.

Take a sensor with a firmware date of 1 June 2023 and an open unlock window, and a write of 0x4000, 0x0000 to register 192, which is k = 2. Under the present lines nothing stops it on account of the firmware, and register 192 reads 0x3F80 beforehand, the high word of 1.0. Under the new lines register 192 reads 0 and the write gets IllegalDataAddress. mappingK() returns 1 on this sensor before and after the attempt.

Now take a firmware date of 1 November 2024 and a write of 0x7FC0, 0x0000 to the same register, again unlocked. That pattern is a NaN. The present condition in checkValues does not look at it, so the write passes, and once the mapping has been committed mappingK() returns NaN. With the new condition the write gets IllegalDataValue. The earlier example, 0x4000 and 0x0000, still passes here and still gives k = 2.

I limit the value check to std::isfinite for k and α. A zero or negative k is a strange setting, but it still gives a number for ordinary viscosities, and nothing in this code says that the sensor refuses it. The three floats from 196 onwards must stay out of the check, because the constructor deliberately fills them with NaN. Checking the whole block would make the default state invalid, and then even a write that does not touch the mapping would fail.

Since each float spans two registers, I have to be sure that a tool writing one register at a time is not blocked halfway. The exponent of a float lies entirely in its high word, and a value is NaN or infinite only when all exponent bits are set. If both the old and the new value are finite, any mixture of their halves is finite too. Single-register writes of sensible values therefore keep working in either order, and a bad value is caught when its high word arrives.

The boundary follows from FirmwareGates::reached, which compares with >=. Firmware dated exactly local midnight on 8 October 2024 has the mapping, and one second earlier it does not. An invalid date counts as not reached, so such a sensor has no mapping registers, just as it has no source code 27 today. Any existing test that writes the mapping with an old or missing firmware date would have to use a newer one, and that still has to be checked.

Tests should pin both sides of the gate. Just before it, 192..201 read 0, a write to 192 and one to 201 give IllegalDataAddress after unlocking, and both accessors return 1. At the gate, the defaults are present and a finite k and α are taken and come back after being committed. Further cases should send NaN and both infinities to k and to α, expect IllegalDataValue, and compare the registers before and after to show that nothing has changed.

@@ -1,10 +1,14 @@
 /*
  * Keeps a simulated sensor's 256 holding registers as a working image and a committed copy, and
  * decides how Modbus writes change them. write() works on a copy of the whole object. It checks
- * each word against its register's access class and the unlock state, runs commands, and then
- * checks the values of the whole configuration. It adopts the copy only when every step passes, so
- * a rejected write changes nothing. commit() copies ranges from the image into the committed copy,
- * reboot() copies them back, and the committed accessors read only the committed copy.
+ * each word against its register's access class, the firmware date and the unlock state, runs
+ * commands, and then checks the values of the whole configuration and of the mapping. It adopts
+ * the copy only when every step passes, so a rejected write changes nothing. commit() copies
+ * ranges from the image into the committed copy, reboot() copies them back, and the committed
+ * accessors read only the committed copy.
+ *
+ * Firmware from before FirmwareGates::Mapping has no mapping registers: 192..201 read 0 and refuse
+ * writes, and the mapping accessors then report the mapping that leaves ν as it is.
  */
 #include "sensorregisters.h"
 
@@ -39,8 +43,16 @@
 constexpr int CalibrationFirst = 96;
 constexpr int CalibrationLast = 148;
 constexpr int CalibrationDate = 144;
+// The mapping block is five floats long: k, α and three more that start as NaN and are not checked.
 constexpr int MappingFirst = 192;
+constexpr int MappingK = 192;
+constexpr int MappingAlpha = 194;
 constexpr int MappingLast = 201;
+
+// With these two the mapping k·ν^α is ν itself. They are the defaults of the mapping registers and
+// stand in for them on firmware that has none.
+constexpr float IdentityK = 1.0f;
+constexpr float IdentityAlpha = 1.0f;
 
 // The only words the command register 33 takes; any other word is refused with IllegalDataValue.
 constexpr uint16_t CommitConfiguration = 1;
@@ -73,6 +85,20 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// False for NaN and for both infinities. The exponent lies in the high word alone, so going from
+// one finite value to another register by register never passes through a value refused here.
+bool holdsFiniteFloat(const std::array<uint16_t, SensorRegisters::Count> &image, int reg)
+{
+    return std::isfinite(getFloat(image, reg));
+}
+
+// The mapping registers 192..201 and the analog source code 27 came with the same firmware, so
+// both ask here.
+bool hasMapping(const QDateTime &firmwareDate)
+{
+    return FirmwareGates::reached(firmwareDate, FirmwareGates::Mapping);
 }
 
 } // namespace
@@ -103,12 +129,14 @@
     putUint32(image, CalibrationDate,
               uint32_t(QDateTime(QDate(2023, 5, 16), QTime(9, 30), Qt::UTC).toSecsSinceEpoch()));
 
-    // With k = 1 and α = 1 the default mapping k·ν^α is ν itself; the loop then writes NaN at 196,
-    // 198 and 200, each float filling two registers up to 201.
-    putFloat(image, MappingFirst, 1.0f);
-    putFloat(image, MappingFirst + 2, 1.0f);
-    for (int reg = MappingFirst + 4; reg <= MappingLast; reg += 2)
-        putFloat(image, reg, std::nanf(""));
+    // Older firmware keeps 0 in the whole block, like any other register it does not use.
+    if (hasMapping(firmwareDate)) {
+        putFloat(image, MappingK, IdentityK);
+        putFloat(image, MappingAlpha, IdentityAlpha);
+        // NaN at 196, 198 and 200, each float filling two registers up to 201.
+        for (int reg = MappingAlpha + 2; reg <= MappingLast; reg += 2)
+            putFloat(image, reg, std::nanf(""));
+    }
 
     // Copying the whole image makes the start state the committed one, so a reboot before any
     // commit returns to it.
@@ -181,6 +209,10 @@
         if (reg >= Count)
             return reject(IllegalDataAddress);
         const Access kind = access(reg);
+        // On firmware without the mapping its registers do not exist, so the address is what is
+        // wrong, whatever the word and the unlock state are.
+        if (kind == Access::Mapping && !hasMapping(firmwareDate))
+            return reject(IllegalDataAddress);
         if (kind == Access::ReadOnly)
             return reject(IllegalDataAddress);
         if (kind == Access::Unlock) {
@@ -238,7 +270,11 @@
                        LineSettings::isValidMode(image[Mode]) && image[FilterLength] >= 1 &&
                        image[FilterLength] <= 256 && analogSourceAvailable(image[AnalogOutput1]) &&
                        analogSourceAvailable(image[AnalogOutput2]);
-    return valid ? None : IllegalDataValue;
+    // Only k and α are checked: the floats after them are NaN by default. The zeros that firmware
+    // without the mapping keeps here pass as well.
+    const bool mappingValid =
+        holdsFiniteFloat(image, MappingK) && holdsFiniteFloat(image, MappingAlpha);
+    return valid && mappingValid ? None : IllegalDataValue;
 }
 
 // Codes outside the switch are refused; the gated ones depend on firmwareDate reaching the gate
@@ -257,7 +293,7 @@
     case 30:
         return FirmwareGates::reached(firmwareDate, FirmwareGates::EtaRegister);
     case 27:
-        return FirmwareGates::reached(firmwareDate, FirmwareGates::Mapping);
+        return hasMapping(firmwareDate);
     }
     return false;
 }
@@ -293,13 +329,14 @@
     return line;
 }
 
-// Register 192 holds k and 194 holds α, both taken from the committed copy.
+// Register 192 holds k and 194 holds α, both taken from the committed copy. Firmware without the
+// mapping has 0 there, which would map every ν to a constant, so it gets the identity instead.
 float SensorRegisters::mappingK() const
 {
-    return getFloat(committed, MappingFirst);
+    return hasMapping(firmwareDate) ? getFloat(committed, MappingK) : IdentityK;
 }
 
 float SensorRegisters::mappingAlpha() const
 {
-    return getFloat(committed, MappingFirst + 2);
-}
+    return hasMapping(firmwareDate) ? getFloat(committed, MappingAlpha) : IdentityAlpha;
+}
